The converter tests leave two addressing rules unchecked. The S-record relocation check uses a source whose first address is also its lowest, so it cannot tell which of the two moves to the new base. Successful conversions of 24-bit S-records and of Intel HEX with segment or linear bases have no check on the resulting record addresses. Please cover both, since a wrong address puts good data in the wrong place.

The relocation test converts S1 lines at 0x8000 and 0x8010 with a new base of 0x2000 and expects records at 0x2000 and 0x2010. In that source the first address read is also the lowest one, and the comment says that the first data address moves. The contract of `newBase` in `ConvertRequest` is different: the lowest data byte lands on the new base. A converter that anchored on the first line would pass the present check just as well.

A source that begins with its higher address separates the two rules. With lines at 0x8100 and then 0x8000 and a base of 0x2000, anchoring on the lowest address gives 0x2100 and then 0x2000. Anchoring on the first address would give 0x2000 and then 0x1F00. The distance matters here, because the converter refuses a record whose 124 addresses hold data that an earlier record delivered. The later record at 0x8000 reaches only 0x807B, so it stays clear of 0x8100 and the conversion is accepted. Records are written in the order the runs are read, so I expect 0x2100 first. The comment above the ascending case should say lowest instead of first.

The second gap concerns the wider address forms. S2 lines carry 24-bit addresses, while Intel HEX data lines hold only 16 bits and rely on an extended base: type 2 multiplies its value by 16 and type 4 by 65536. The readers probably have tests of their own, but a conversion should also show that the full address arrives in the output record. I want one table in which three sources describe the same 16 bytes at 0x12340. The S2 line states the address directly, the segment case adds 0x0340 to 0x1200 × 16, and the linear case adds 0x2340 to 0x0001 × 65536. Using a non-zero offset in both Intel HEX cases means that losing either the base or the offset changes the result.

Each of those sources should then be converted again with a new base of 0x0100. Relocation needs the lowest address with the extended base included, and that is a separate path to get wrong. If the linear case took 0x2340 as its lowest address but still delivered from 0x12340, the record would land at 0x10100 instead of 0x0100. The plain conversion alone would not reveal this.

A shared table suits this better than a test per format, because the expected address and data are identical and the case name in each message identifies the failing form. I keep checksum testing on through the helper's default, so the base lines pass that test too. The unmoved conversion should pin the record count, the address and the data with its 0xFF fill, whereas the moved one only needs the address. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(Converter, RelocatesToTheNewBase) {
-    // The first data address moves to the new base and offsets are kept: 0x8010 − 0x8000 = 0x10,
+    // The lowest data address moves to the new base and offsets are kept: 0x8010 − 0x8000 = 0x10,
     // so the second record lands at 0x2010.
     ASSERT_EQ(Convert(Lines({S1(0x8000, Counting(4)), S1(0x8010, Counting(4, 0x10))}),
                       RomFormat::SRecord, true, 0x2000)
@@ -106,6 +106,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].address, 0x2000u);
     EXPECT_EQ(records[1].address, 0x2010u);
+
+    // The lowest address counts even when it is read second; the records stay in file order.
+    ASSERT_EQ(Convert(Lines({S1(0x8100, Counting(4)), S1(0x8000, Counting(4, 0x10))}),
+                      RomFormat::SRecord, true, 0x2000)
+                  .result,
+              ConvertResult::Done);
+    records = ReadRecords(output);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 0x2100u);
+    EXPECT_EQ(records[1].address, 0x2000u);
 
     // A binary image is always placed from the new base: records at base, +124, +248.
     std::string bytes(250, '\x5A');
@@ -123,6 +133,35 @@
     EXPECT_EQ(ReadRecords(output)[1].address, 124u);
     ASSERT_EQ(Convert(bytes, RomFormat::Binary, false, 0x2000).result, ConvertResult::Done);
     EXPECT_EQ(ReadRecords(output)[2].address, 0x2000u + 248);
+}
+
+TEST_F(Converter, WideAddressesReachTheRecords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        RomFormat format;
+    };
+    // Every case puts the same 16 bytes at 0x12340: the type-2 line gives 0x1200 × 16 + 0x0340,
+    // the type-4 line 0x0001 × 65536 + 0x2340.
+    const Case cases[] = {
+        {"S2", Lines({S2(0x12340, Counting(16))}), RomFormat::SRecord},
+        {"Intel HEX segment base",
+         Lines({HexLine(2, 0, {0x12, 0x00}), HexLine(0, 0x0340, Counting(16)), ":00000001FF"}),
+         RomFormat::IntelHex},
+        {"Intel HEX linear base",
+         Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0x2340, Counting(16)), ":00000001FF"}),
+         RomFormat::IntelHex},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Convert(c.text, c.format).result, ConvertResult::Done) << c.name;
+        const std::vector<FileRecord> records = ReadRecords(output);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].address, 0x12340u) << c.name;
+        EXPECT_EQ(records[0].data, Filled(Counting(16))) << c.name;
+        // The extended base is part of the lowest address that moves to the new base.
+        ASSERT_EQ(Convert(c.text, c.format, true, 0x0100).result, ConvertResult::Done) << c.name;
+        EXPECT_EQ(ReadRecords(output).at(0).address, 0x0100u) << c.name;
+    }
 }
 
 TEST_F(Converter, ReaderCodesBecomeResults) {
